The SQL Server statement test collects what the cycles and stations send while things go smoothly: a complete schema, small imports, one pass per station. Statements for other states can miss the T-SQL grammar check, and several scenarios do not check that they reached the state they are meant for. Please cover a schema that lacks a table, a larger batch of new orders, an idle export, samples arriving at an open station, a changed control definition, and a filled export queue in the monitor and status. Set-up statements must stay uncollected, and a slot should stop once an earlier scenario has failed.

The purpose of this test is the set of statement texts it hands to the T-SQL grammar. A statement that no scenario sends is a statement nobody parses, so the value of each slot depends on which states of the database it visits. The present slots mostly visit one state each. The request monitor is the clearest case: its only check on the export queue list is that req2send()->rowCount() is 0, so the list is never read with a row in it.

The status slot has the same shape. LookAtQueue runs on a database where one sample is requested but nothing is queued, and the slot then compares only claims with 0. Whatever the function asks about queued samples is answered from an empty table. I do not know whether it sends further statements when the queue holds something, but running it in both states settles the matter for the collected set without my having to know.

For these two slots I keep the present scenario and add a second one after it. The set-up between them copies the requests into REQ2SEND. The export slot already does that with an INSERT ... SELECT, so I move that statement into a small helper, QueueEveryRequest, and call it from all three places. Replacing the empty-queue scenarios would be shorter, but it would drop checks that are still right, and the empty queue is itself a state worth sending statements from.

The monitor example in values: sample A1 has requests for parameters 1, 4 and 8, so today requestCount() becomes 3 and the queue list has 0 rows. In the second scenario AddSamples adds 1000 samples with one request each and every request is queued, so both counts become 1003 and both models must report 1003 rows. Reading the row at index 1002 then asks for a row far from the top. The monitor reads its lists a page at a time, so this probably goes through a later page than the first. I poll for that value because I do not want the test to depend on when the page arrives.

For the import, the largest change of circumstances is the number of new rows in one cycle. The present cycles take the example orders and one built order. I drop forty built orders, each with its own control ID, patient and sample, and import them in one further cycle. Bulk inserts are split into parts of fixed sizes where the dialect needs it, so a larger batch may produce texts that a handful of rows does not. The expectations stay the ones the slot already has: no failed file, and nothing among the error files.

Those forty samples also help the export. ExportOptions commits 25 published samples at a time, so the cycle now has to work in more than one group. Afterwards I run a second cycle on the queue the first one emptied, which is how a running service spends most of its time. A direct query then confirms that REQ2SEND is empty. That query is the test's own SQL, so it has to stand after keep; inside, it would be collected as if the program had sent it.

The patient lookup gets two checks right after EnsurePatientOne, while the placeholder is still the only patient. Looking for SI_ID "NA" must give "1", and a null SI_ID must give an empty text because no patient lacks one. The null lookup probably needs a text of its own, since an equality comparison does not find NULL. The position matters: after the example orders are imported I could no longer be sure that every patient has an SI_ID.

An incomplete schema needs a slot of its own, because dropping a table under another scenario would only confuse it. The new slot drops REQ2SEND outside keep, so the DROP is not collected. It then expects MissingTables to name exactly that table, tableExists to be false and columns to be empty. MissingIndexes must still be empty at that point, since it does not count tables that are missing altogether. CreateMissingTables must report REQ2SEND, and a second call must create nothing. I drop a table and not an index because DROP TABLE reads the same in T-SQL and in the SQLite that runs the statements, while DROP INDEX does not.

The sample-ID station needs a small rearrangement. At present the station object lives inside the one scenario, so nothing can arrive while it is open unless the seeding is collected too. I construct it before the first keep and let both scenarios use it. Construction should send nothing, because reading the control lists and tiles is the job of open(). Between the scenarios AddSamples(lab.db(), 5, 60) adds S0060 to S0064, which cannot collide with the sixty samples already there.

Today the result of scan(u"A1"_s) is ignored, so the slot passes whether or not the station found the sample. In the second scenario, scanning S0064 after refresh() must return a tile and make S0064 the selected ID, and scanning IgnoreCode must clear the selection. For the control I compare SelectedId() with QC-L1 and check SelectedIsControl(). These checks send little by themselves, but they prove that the statements were sent from the state the slot claims to exercise.

The control blocks follow the same pattern. With QC-L1 defined for parameter 1, WriteQcOrders after the transfer must return one order with one item. A second definition for parameter 4, which AN1 also measures, is inserted between the scenarios. RebuildControlBlock, the rebuild for a single control, then runs, and the same call must return one order with two items. FindChannel is asked for parameter 1, which has a channel on AN1, and for parameter 8, which belongs to AN2 and must give 0.

In the entry slot I leave the sequence of stores and deletes alone and add what surrounds it. A name that is no user must not be accepted and must leave the chosen user unchanged. After the third store, history row 0 must show 4711 and 13. After its delete the row is blank, so a second delete must be Refused. Today the slot calls deleteHistoryRow(0) once and checks only that it is done, which does not show which entry was on top.

Several scenarios in one slot raise a question of control flow. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda, so a failed check ends the scenario but not the slot. The export slot already has this weakness: after a failed import it goes on to prepare and run the export, and a second failure can follow from the first. I put a test of QTest::currentTestFailed() after each first scenario that has another behind it. I prefer that to changing what keep returns, because single-scenario slots need nothing of the kind.

What must hold at the end is that the existing checks are all still there, that set-up such as the DROP, the seeding and the queueing stays outside keep, and that the folder is written as before. More statement files may appear in it, and that is the point. The main remaining risk is that the SQLite stand-in meets a statement it has not had to run before. In that case the new scenario fails visibly, which is better than a text that never reaches the parser.

@@ -2,7 +2,9 @@
  * Each slot builds a station on the sqlserver dialect, seeds it, and wraps the scenario it checks
  * in keep, which adds every statement the scenario sent to one set shared by all slots. Set-up
  * that runs outside keep, such as seeding or preparing rows for export, is sent too but not
- * collected. cleanupTestCase runs after every other slot and writes the collected set sorted, one
+ * collected. A slot with more than one scenario sets up the next one between two calls of keep, and
+ * ends early when a check of the one before has failed.
+ * cleanupTestCase runs after every other slot and writes the collected set sorted, one
  * statement per numbered file, so the folder holds each distinct statement text once.
  */
 #include "../entrystation/EntryFixture.h"
@@ -29,6 +31,16 @@
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 
+namespace {
+
+// Puts every test request into the export queue; set-up, to be called outside keep.
+void QueueEveryRequest(Database& db)
+{
+    db.exec(u"INSERT INTO REQ2SEND (SAMPLE_ID, PARAMETER_ID) SELECT SAMPLE_ID, PARAMETER_ID FROM REQUEST"_s);
+}
+
+} // namespace
+
 // The cycles and stations on the SQL Server dialect, run on SQLite (SqlServerStandIn.h): each
 // scenario must succeed there, and every distinct statement text it sent is written into a
 // folder for sqlserver-parse.sh, which parses them with a T-SQL grammar.
@@ -37,6 +49,7 @@
 
 private slots:
     void importAndExport();
+    void schemaRepair();
     void entryStation();
     void sampleIdStation();
     void qcLinkAndControlBlocks();
@@ -76,6 +89,9 @@
     keep(lab.scratch, schema, [&] {
         EnsurePatientOne(lab.db());
         QCOMPARE(MissingIndexes(lab.db()), QStringList());
+        // The placeholder is the only patient yet, and it has an SI_ID.
+        QCOMPARE(FindPatientBySiId(lab.db(), u"NA"_s), u"1"_s);
+        QVERIFY(FindPatientBySiId(lab.db(), QVariant()).isEmpty());
         {
             Transaction outer(lab.db());
             Transaction(lab.db()).rollback(); // a savepoint given back
@@ -96,21 +112,60 @@
         lab.dropOrder(u"more.hl7"_s,
                       test::OrderBuilder().patient(u"P9001"_s).sample(u"9001"_s).test(u"AMP"_s).test(u"COC"_s).text());
         QVERIFY2(RunImportCycle(lab.ctx()).failed == 0, qPrintable(lab.logLines().join(u'\n')));
+        // Many new patients and samples in one cycle, which are also more than one group of the
+        // export below.
+        for (int i = 0; i < 40; ++i) {
+            const QString number = QString::number(9100 + i);
+            lab.dropOrder(u"batch-%1.hl7"_s.arg(number), test::OrderBuilder()
+                                                             .controlId(u"BATCH"_s + number)
+                                                             .patient(u"P"_s + number)
+                                                             .sample(number)
+                                                             .test(u"AMP"_s)
+                                                             .test(u"THC"_s)
+                                                             .text());
+        }
+        QVERIFY2(RunImportCycle(lab.ctx()).failed == 0, qPrintable(lab.logLines().join(u'\n')));
         QCOMPARE(lab.errorFiles(), QStringList());
     });
+    if (QTest::currentTestFailed())
+        return;
     // Prepares the export: a result for each requested test, a queue row for each, and an empty
     // REQUEST table; these statements run outside keep and are not collected.
     lab.db().exec(u"INSERT INTO RESULTS (SAMPLE_ID, PARAMETER_ID, RESULT, INTERPRETATION) "
                   u"SELECT SAMPLE_ID, PARAMETER_ID, '12', 'negative' FROM REQUEST"_s);
-    lab.db().exec(u"INSERT INTO REQ2SEND (SAMPLE_ID, PARAMETER_ID) SELECT SAMPLE_ID, PARAMETER_ID FROM REQUEST"_s);
+    QueueEveryRequest(lab.db());
     lab.db().exec(u"DELETE FROM REQUEST"_s);
     keep(lab.scratch, 0, [&] {
         QVERIFY2(ExportPendingResults(lab.ctx()).failed == 0, qPrintable(lab.logLines().join(u'\n')));
         QVERIFY(!test::FileNames(lab.config.ExportPath).isEmpty());
+        // A cycle that finds nothing queued.
+        QVERIFY2(ExportPendingResults(lab.ctx()).failed == 0, qPrintable(lab.logLines().join(u'\n')));
         CheckDayAndShiftChange(lab.ctx());
         // One day on, the second check has a day change to record.
         lab.clock.set(lab.clock.now().addDays(1));
         CheckDayAndShiftChange(lab.ctx());
+    });
+    // The test's own query, so it stands outside keep.
+    QCOMPARE(lab.column(u"SELECT SAMPLE_ID FROM REQ2SEND"_s), QStringList());
+}
+
+void TestSqlServerStatements::schemaRepair()
+{
+    test::LabStation lab(u"sqlserver"_s);
+    QVERIFY(lab.available());
+    lab.db().exec(u"DROP TABLE REQ2SEND"_s);
+    keep(lab.scratch, 0, [&] {
+        QCOMPARE(MissingTables(lab.db()), QStringList(u"REQ2SEND"_s));
+        QVERIFY(!lab.db().tableExists(u"REQ2SEND"_s));
+        QCOMPARE(lab.db().columns(u"REQ2SEND"_s), QStringList());
+        // A table that is missing altogether does not count as lacking its indexes.
+        QCOMPARE(MissingIndexes(lab.db()), QStringList());
+        QVERIFY(CreateMissingTables(lab.db()).contains(u"REQ2SEND"_s));
+        QVERIFY(lab.db().tableExists(u"REQ2SEND"_s));
+        QCOMPARE(MissingTables(lab.db()), QStringList());
+        QCOMPARE(MissingIndexes(lab.db()), QStringList());
+        // Nothing is left to create.
+        QCOMPARE(CreateMissingTables(lab.db()), QStringList());
     });
 }
 
@@ -123,10 +178,19 @@
     keep(f.lab.scratch, f.lab.scratch.sqlServerStatements().count(), [&] {
         const auto session = f.startSession();
         QVERIFY(session->chooseUser(u"MB"_s).done());
+        // A name that is no user leaves the user chosen before.
+        const QString user = session->user();
+        QVERIFY(!session->chooseUser(u"nobody"_s).done());
+        QCOMPARE(session->user(), user);
         QVERIFY(session->storeEntry(u"4711"_s, u"12"_s).done());
         QVERIFY(session->storeEntry(u"4712"_s, u"80"_s).done());
         QVERIFY(session->storeEntry(u"4711"_s, u"13"_s).done());
+        QCOMPARE(session->history().row(0).sampleId, u"4711"_s);
+        QCOMPARE(session->history().row(0).result, u"13"_s);
         QVERIFY(session->deleteHistoryRow(0).done());
+        // The blanked row has no entry to take back any more.
+        QVERIFY(!session->history().row(0).deletable());
+        QVERIFY(session->deleteHistoryRow(0).outcome == ActionOutcome::Refused);
         QVERIFY(session->clearSession().done());
     });
 }
@@ -141,13 +205,30 @@
     test::AddControl(lab.db(), u"QC-L1"_s, u"Urine control LOW"_s);
     test::AddSample(lab.db(), u"A1"_s, u"Meier"_s, u"Anna"_s, {1, 4});
     test::AddSamples(lab.db(), 60);
-    keep(lab.scratch, 0, [&] {
-        SampleIdStation station(lab.ctx());
+    // Outlives the first scenario: the second one goes on with the open station.
+    SampleIdStation station(lab.ctx());
+    keep(lab.scratch, 0, [&] {
         station.open();
         QVERIFY(station.refresh());
         QVERIFY(station.rebuild());
+        QVERIFY(station.listIsCurrent());
         station.selectControl(ControlLevel::Low, u"QC-L1"_s);
+        QCOMPARE(station.selection().SelectedId(), u"QC-L1"_s);
+        QVERIFY(station.selection().SelectedIsControl());
         station.scan(u"A1"_s);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Samples S0060 to S0064 arrive while the station is open.
+    test::AddSamples(lab.db(), 5, 60);
+    keep(lab.scratch, 0, [&] {
+        QVERIFY(station.refresh());
+        QVERIFY(station.scan(u"S0064"_s) >= 0);
+        QCOMPARE(station.selection().SelectedId(), u"S0064"_s);
+        QVERIFY(!station.selection().SelectedIsControl());
+        station.scan(SampleIdStation::IgnoreCode.toString());
+        QVERIFY(station.selection().SelectedId().isEmpty());
+        QVERIFY(station.rebuild());
         station.stop();
     });
 }
@@ -175,6 +256,24 @@
     keep(lab.scratch, 0, [&] {
         RebuildAnalyzerControlBlocks(lab.db(), u"AN1"_s);
         TransferQcOrders(lab.ctx(), *analyser);
+        // AN1 measures parameter 1 but not parameter 8.
+        QVERIFY(FindChannel(lab.db(), u"AN1"_s, 1) != 0);
+        QCOMPARE(FindChannel(lab.db(), u"AN1"_s, 8), 0);
+        // Ordered again, the control replaces its earlier order.
+        const QList<QcOrder> orders = WriteQcOrders(lab.ctx(), *analyser);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().controlId, u"QC-L1"_s);
+        QCOMPARE(orders.first().items, 1);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The control gets a second parameter, and only its own block is rebuilt.
+    lab.db().exec(u"INSERT INTO control_def (control_id, parameter_id) VALUES ('QC-L1', 4)"_s);
+    keep(lab.scratch, 0, [&] {
+        RebuildControlBlock(lab.db(), u"QC-L1"_s, u"AN1"_s);
+        const QList<QcOrder> orders = WriteQcOrders(lab.ctx(), *analyser);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().items, 2);
     });
 }
 
@@ -192,6 +291,23 @@
         QVERIFY(monitor.requests()->data(monitor.requests()->index(0, 0)).isValid());
         QCOMPARE(monitor.req2send()->rowCount(), 0);
     });
+    if (QTest::currentTestFailed())
+        return;
+    // Long lists, the export queue's too: 1000 requests beside the three of A1.
+    test::AddSamples(lab.db(), 1000);
+    QueueEveryRequest(lab.db());
+    keep(lab.scratch, 0, [&] {
+        RequestMonitor monitor(lab.ctx());
+        QVERIFY(monitor.update());
+        QTRY_COMPARE(monitor.requestCount(), 1003);
+        QTRY_COMPARE(monitor.req2sendCount(), 1003);
+        QCOMPARE(monitor.requests()->rowCount(), 1003);
+        QCOMPARE(monitor.req2send()->rowCount(), 1003);
+        // The last rows, as a view scrolled to the end asks for them.
+        QTRY_VERIFY(monitor.requests()->data(monitor.requests()->index(1002, 0)).isValid());
+        QTRY_VERIFY(monitor.req2send()->data(monitor.req2send()->index(1002, 0)).isValid());
+        QVERIFY(!monitor.failed());
+    });
 }
 
 void TestSqlServerStatements::status()
@@ -203,6 +319,17 @@
     keep(lab.scratch, 0, [&] {
         HealthReport report;
         LookAtQueue(lab.db(), report);
+        QCOMPARE(report.claims, 0);
+        QCOMPARE(report.samplesQueued, 0);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QueueEveryRequest(lab.db());
+    keep(lab.scratch, 0, [&] {
+        HealthReport report;
+        LookAtQueue(lab.db(), report);
+        QCOMPARE(report.samplesQueued, 1);
+        QCOMPARE(report.queueRowsWithoutSample, 0);
         QCOMPARE(report.claims, 0);
     });
 }
